The request message tests check mostly fragments of the envelope. The cargo request is compared only up to its first member, the integer array check looks for one item, and the file upload is tried only with empty content. A lost item, a damaged file or an unclosed envelope could therefore pass.

The tests should read requests as real SOAP envelopes. They should confirm action, operation, namespace and parameter order for every ICargas and INFe operation, show that array items and file bytes arrive intact, and show that surplus arguments are refused.

The existing checks compare bytes: they search the envelope for an expected fragment. That is good for pinning the layout, but a fragment says nothing about what surrounds it. In AdicionarCargaRequest the expected bytes end with the closing tag of NumeroCarga. An envelope that stopped right there, or that carried a second parameter afterwards, would still contain the fragment and pass.

The array check has the same limit. It looks for one int element holding 2147483647 in the arrays namespace, so a writer that emitted only that first item would satisfy it. The stream check uses an empty QByteArray and looks for an empty arquivo element, which shows that the element is present but not that real bytes survive the trip into XML. Those are the two places where a mistake would lose a caller's data, so they deserve exact checks.

I could stretch the byte comparisons to whole envelopes. That would tie each test to every prefix and indent of the writer, and it would need a long literal per operation, which rules out covering many operations. I prefer to keep the byte checks as they are, since they guard the layout, and to add a second view that reads the envelope as XML with namespaces resolved.

The fixture has a childNames helper, but it gives the children of a document's root, and on an envelope those are the envelope's parts. I need to go at least three levels down and to see namespaces and text as well. QXmlStreamReader fits, because it belongs to Qt, which these tests already use, and it resolves namespaces itself. A small recursive ReadElement turns the stream into an Element with its namespace, name, text and children.

SentOperation builds on that. It requires an Envelope root in the SOAP 1.1 namespace and a Body in the same namespace with one child element, and it returns that child. Anything else, including a reader error before the root closes, throws a std::runtime_error carrying the envelope. I choose an exception over a fatal assertion because the function returns a value, and gtest reports an uncaught exception as a failure. A std::runtime_error also cannot be mistaken for the Error that BuildRequest throws when it refuses a call.

One detail of Element needs care. The text of an element with children also collects the whitespace between them, so it is meaningful only for elements without children. The struct's comment says so, and the new checks read text only from array items and from arquivo. Truncated input is safe as well: the loop in ReadElement stops when the reader is at its end or has failed, and SentOperation then sees hasError.

For AdicionarCargaRequest the byte comparison stays, and SentOperation runs after it. If the envelope were cut off just after the member with the value 77, the present check would pass, while the new one throws because the reader reports an error. The new lines also require exactly one parameter and compare its resolved namespace with the tempuri one. That states directly the inheritance which the byte fragment shows only through a missing xmlns.

For the array, the new lines take the operation's first child and require two items. The first must read 2147483647 and the second -1, and the second must also be in the arrays namespace. If the writer dropped the second item, today's search would still find the first and pass, whereas the size check would now fail with 1 against 2. Asserting the size first also keeps the indexing that follows within bounds.

For the file I use the six bytes 00 3c 26 ff 0d 0a: a zero byte, two markup characters, a byte that is never valid in UTF-8, and a line break. In base64 they are ADwm/w0K. The test decodes the element's text and compares it with the content instead of comparing that literal, because what matters is that the bytes arrive. A writer that treated the content as text would damage the zero byte or the ff, and the comparison would fail. The check for empty content stays beside it.

The broad case is a new test over every operation of ICargas and INFe. Both already have requests built for them in these tests, so I know that they accept messages. The registry entry gives the declared operations and the registered namespace, and SampleArguments supplies matching values. For each operation the test compares the action with the one the registry gives, then the element's namespace and name, then the child names against the declared parameters in order. The declaration of BuildRequest promises one child per parameter in that order, so the expectation comes from its contract. I leave the other interfaces out, because some are rpc-style and refuse to build a message.

Two safeguards keep that loop honest. It asserts that the entry exists and has operations, since an empty list would otherwise pass without checking anything. A scoped trace names the interface and operation, so a failure in the middle of the loop says which one it concerns. Parameter namespaces are not compared there; the test for AdicionarCarga covers that for its own parameter.

The last gap is the argument count. The declaration of BuildRequest says that a wrong number of arguments throws Error, but the refusal test tries only a missing argument. A bound that rejected too few and ignored extras would pass unnoticed. I add one surplus value to BuscarCargasPorTransportador, which takes none, and one after the sample argument of AdicionarCarga, which takes one. Using the sample argument there means that only the count is wrong. The comment that counts three refusals needs a small rewording, because they are no longer the only ones in the test.

@@ -4,11 +4,48 @@
 #include "platform/Errors.h"
 #include "services/runtime/Messages.h"
 
+#include <QXmlStreamReader>
+
+#include <stdexcept>
+
 namespace praxo::services::test {
 namespace {
 
 // Adds nothing to Registered; it only gives these tests a suite name of their own.
 class Messages : public Registered {};
+
+// An element of a written message with its namespace resolved. The text of an element that has
+// children also holds the whitespace between them, so only childless elements are compared by it.
+struct Element {
+    QString ns;
+    QString name;
+    QString text;
+    std::vector<Element> children;
+};
+
+// Reads the element whose start tag the reader is on, up to its end tag.
+Element ReadElement(QXmlStreamReader& reader) {
+    Element element{reader.namespaceUri().toString(), reader.name().toString(), QString(), {}};
+    while (!reader.atEnd() && reader.readNext() != QXmlStreamReader::EndElement) {
+        if (reader.isStartElement()) element.children.push_back(ReadElement(reader));
+        else if (reader.isCharacters()) element.text += reader.text().toString();
+    }
+    return element;
+}
+
+// The one element in the Body of a request, whose root must be a SOAP 1.1 Envelope. Any other
+// shape throws, which fails the calling test and shows the envelope.
+Element SentOperation(const QByteArray& envelope) {
+    QXmlStreamReader reader(envelope);
+    reader.readNextStartElement();
+    const Element root = ReadElement(reader);
+    const QString soap = QLatin1String(kSoapEnvelopeNamespace);
+    if (!reader.hasError() && root.ns == soap && root.name == QLatin1String("Envelope"))
+        for (const Element& part : root.children)
+            if (part.ns == soap && part.name == QLatin1String("Body") && part.children.size() == 1)
+                return part.children.front();
+    throw std::runtime_error("not a request: " + envelope.toStdString());
+}
 
 TEST_F(Messages, ActionsFollowEachInterfacesTemplate) {
     const QString tempuri = NamespaceUri(QStringLiteral("tempuri"));
@@ -31,6 +68,26 @@
     EXPECT_EQ(InvRegistry().Find(QStringLiteral("ATMWebSvrPortType"))->WSDLEncoding, QLatin1String("ISO-8859-1"));
 }
 
+TEST_F(Messages, EveryOperationSendsItsParametersInOrder) {
+    for (const char* iface : {"ICargas", "INFe"}) {
+        const QString name = QLatin1String(iface);
+        const auto entry = InvRegistry().Find(name);
+        ASSERT_TRUE(entry && entry->Info && !entry->Info->operations.empty()) << iface;
+        for (const OperationDesc& op : entry->Info->operations) {
+            SCOPED_TRACE(std::string(iface) + "." + op.name.toStdString());
+            const RequestMessage m = BuildRequest(name, op.name, SampleArguments(name, op.name));
+            EXPECT_EQ(m.action, InvRegistry().GetActionURIOfInfo(name, op.name));
+            const Element sent = SentOperation(m.envelope);
+            EXPECT_EQ(sent.ns, entry->Namespace);
+            EXPECT_EQ(sent.name, op.name);
+            QStringList expected, written;
+            for (const ParamDesc& param : op.params) expected << param.name;
+            for (const Element& child : sent.children) written << child.name;
+            EXPECT_EQ(written, expected) << m.envelope.toStdString();
+        }
+    }
+}
+
 TEST_F(Messages, AdicionarCargaRequest) {
     auto carga = make("Dominio.ObjetosDeValor.WebService.Carga", "CargaIntegracao");
     // The member is set before the object is moved into the argument list, because carga must not
@@ -47,6 +104,10 @@
                                 "\">\n      <cargaIntegracao>\n        <NumeroCarga xmlns=\"" +
                                 dc("Dominio.ObjetosDeValor.WebService.Carga").toUtf8() + "\">77</NumeroCarga>";
     EXPECT_TRUE(m.envelope.contains(expected)) << m.envelope.toStdString();
+    // The bytes above end with the member; reading the envelope as XML covers what follows it.
+    const Element operation = SentOperation(m.envelope);
+    ASSERT_EQ(operation.children.size(), 1u);
+    EXPECT_EQ(operation.children.front().ns, NamespaceUri(QStringLiteral("tempuri")));
 }
 
 TEST_F(Messages, ParameterlessOperationsSendAnEmptyElement) {
@@ -71,12 +132,25 @@
     const QByteArray agrupar = BuildRequest(QStringLiteral("ICargas"), QStringLiteral("AgruparCargas"), args).envelope;
     EXPECT_TRUE(agrupar.contains("<int xmlns=\"" + NamespaceUri(QStringLiteral("arrays")).toUtf8() + "\">2147483647</int>"))
         << agrupar.toStdString();
+    // Both items are sent, in the order given.
+    const Element array = SentOperation(agrupar).children.at(0);
+    ASSERT_EQ(array.children.size(), 2u);
+    EXPECT_EQ(array.children[0].text, QLatin1String("2147483647"));
+    EXPECT_EQ(array.children[1].text, QLatin1String("-1"));
+    EXPECT_EQ(array.children[1].ns, NamespaceUri(QStringLiteral("arrays")));
     std::vector<Value> stream;
     // Empty content still produces the parameter's element, so the service sees an empty file and
     // not a missing argument.
     stream.push_back(QByteArray());
     const QByteArray empty = BuildRequest(QStringLiteral("INFe"), QStringLiteral("EnviarArquivoXMLNFe"), stream).envelope;
     EXPECT_TRUE(empty.contains("<arquivo />")) << empty.toStdString();
+    // A zero byte, markup, a byte that is not UTF-8 and a line break all arrive unchanged.
+    const QByteArray content = QByteArray::fromHex("003c26ff0d0a");
+    stream.front() = content;
+    const QByteArray filled = BuildRequest(QStringLiteral("INFe"), QStringLiteral("EnviarArquivoXMLNFe"), stream).envelope;
+    const Element arquivo = SentOperation(filled).children.at(0);
+    EXPECT_EQ(arquivo.name, QLatin1String("arquivo"));
+    EXPECT_EQ(QByteArray::fromBase64(arquivo.text.toLatin1()), content) << filled.toStdString();
 }
 
 TEST_F(Messages, RpcInterfacesAreListedButHaveNoMessages) {
@@ -105,7 +179,14 @@
 }
 
 TEST_F(Messages, WrongOperationOrArgumentsAreRefused) {
-    // Three separate refusals: an unknown operation on a known interface, a known operation
+    // One argument too many is refused, both where the operation takes none and where it takes one.
+    std::vector<Value> surplus;
+    surplus.push_back(qint64(1));
+    EXPECT_THROW(BuildRequest(QStringLiteral("ICargas"), QStringLiteral("BuscarCargasPorTransportador"), surplus), Error);
+    surplus = SampleArguments(QStringLiteral("ICargas"), QStringLiteral("AdicionarCarga"));
+    surplus.push_back(qint64(1));
+    EXPECT_THROW(BuildRequest(QStringLiteral("ICargas"), QStringLiteral("AdicionarCarga"), surplus), Error);
+    // Three more refusals: an unknown operation on a known interface, a known operation
     // without its one argument, and an unknown interface.
     EXPECT_THROW(BuildRequest(QStringLiteral("ICargas"), QStringLiteral("NaoExiste"), {}), Error);
     EXPECT_THROW(BuildRequest(QStringLiteral("ICargas"), QStringLiteral("AdicionarCarga"), {}), Error);
